The lobby ally tests only cope with a lobby that has every piece in place. A hero whose save holds drone level 0 is a normal state, yet no test here covers it, so a drone that appeared or fired anyway would go unnoticed. When the hero, one of its checked skin or gun pictures, or the drone's script is missing, the tests dereference null and crash without saying what was absent. Cover the hero without a drone, which should still come dressed and armed. Make those missing pieces ordinary test failures, with a missing picture named by its path.

The drone test looks up the hero's figure with `gsm->PlayerOb.get(world)->find_child("Player_HR")` and then walks through its pictures. `PlayerOb.get(world)` is used without any check, so a scene whose hero reference is empty takes the test process down before an assertion can report it. The mercenary test has the same weakness one step earlier, because it reads `GameScript_GSM::instance->PlayerOb` without first checking the instance.

Inside the part loop the protection is uneven. The picture ending in `_5` is asserted to be non-null, but the one ending in `_4` is dereferenced directly inside the expectation. The same happens with `Guns/Gun_12` and with the `eng::Sprite` taken from `Head/Head_5`. Likewise, `drone_node` is checked, while the `Set_Drone_Ob_Start` fetched from it is used at once by `has_drone()`.

Take a scene that has `Head/Head_5` but no `Head/Head_4`. Today `shown` passes its assertion, then `find_child` returns null for the second path and `active_self()` is called on that null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and the output never mentions `Head_4`. With the new lines the lookup records a failure reading "no Head/Head_4", the assertion on both pictures stops this test, and the remaining tests in the binary can still run.

The second gap is a state and not a defect of the scene. `Set_Drone_Ob_Start` documents that level 0 or less is no drone, and the level comes from `Artipact_Lv[0]` in the save. A player who has not obtained a drone is probably in exactly that state, so it matters at least as much as the equipped case. The existing assertions around the drone demand `has_drone()` and a body named `Drone_3`, which says nothing about a lobby without one.

For the lookups I want one small helper in the fixture, `child_at`, rather than an `ASSERT_NE` with a handwritten message at every use. It accepts a null starting node, so the result of `PlayerOb.get(world)` can go straight in, and it always puts the path in the failure text. If the starting node itself is null, the message adds that the parent is missing, which separates an absent hero from an absent picture.

The helper uses `EXPECT_NE` and returns the pointer. It cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and therefore need a void function. Each caller must still stop before dereferencing, so a null check stays next to the use. An absent picture then yields two failures, one from the helper and one from the caller, and I accept that because the first one carries the name.

The head sprite needs slightly different treatment. By the time it is read, the loop has already proved that `Head/Head_5` exists, since `Head` is one of the six parts. Repeating the node check there would add nothing. What is still unproved is that the node carries an `eng::Sprite`, so that pointer gets its own assertion before `sprite_name()` is compared with `ally_templates::part_sprite("head", 5)`. The expected values stay as they are: skin 5 shown, skin 4 hidden, weapon 12 in hand.

For the hero without a drone I build the real lobby again and set `Artipact_Lv[0]` to 0 before the battlefield loads. The skin, weapon and player level are 5, 12 and 20. I could change the level on a running lobby and call `SetDrone_Ob()` instead, but that relies on the method reading the save again, which I would have to check first. Loading the scene with the value already in place is also the path a player takes.

With level 0, `DroneOb` should still resolve and still hold its `Set_Drone_Ob_Start`, because the script decides about the drone and the scene carries it either way. `has_drone()` should then be false straight after the load. I also check `Body/Body_5` and `Guns/Gun_12`, so that a missing drone is not confused with a hero that was never set up. One body part is enough here, as the other test goes through all six.

An absent body right after loading is not sufficient on its own, since a burst begins later, on one of the hero's shots after the cooldown. The test therefore steps 720 frames at 1/60 s, which is 12 s of play, and looks at `attacking()` after every frame. For level 0 the flag stays false and the loop runs to its end. If a burst did start, the loop would stop on that frame and the expectation would fail. Afterwards `volleys_fired()` must be 0 and `has_drone()` must still be false.

The 12 s only mean something if the hero shoots during them. The test does not measure shots directly; it relies on the same hero and the same `autooff` preference as the equipped case, where the drone's bursts depend on the hero firing. I prefer stating that link in the comment to inferring shots from kills or gold, because those depend on damage numbers this test has no interest in.

I leave negative levels and levels beyond the tables alone. The drone's own description treats them as no drone too, but loading a whole lobby with such a value also feeds it to whatever else reads the artifact levels, and how those places react still has to be checked. A test of the drone script by itself is the better home for them. Level 0 is the state a real save holds, and it is the one worth a full lobby run.

@@ -1,6 +1,7 @@
 // The lobby as the game builds it, with a battle drone and a skin: the hero
 // wears the skin's six parts and the gun, the drone bursts after the hero's
-// shots, and a picture of it is written for the notes.
+// shots, and a picture of it is written for the notes. A hero whose save holds
+// no drone fights without one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
     }
     std::filesystem::path dir;
     std::unique_ptr<plat::PrefStore> prefs;
+
+    // The child at `path`, or null with a failure that names the path (also
+    // when there is no node to look under).
+    static eng::Node* child_at(const eng::Node* from, const std::string& path) {
+        eng::Node* child = from ? from->find_child(path) : nullptr;
+        EXPECT_NE(child, nullptr) << "no " << path << (from ? "" : ": its parent is missing");
+        return child;
+    }
 };
 
 TEST_F(LobbyAllies, HeroWearsItsSkinAndItsDroneBurstsAfterItsShots) {
@@ -64,21 +73,28 @@
         eng::Node* drone_node = gsm->DroneOb.get(world);
         ASSERT_NE(drone_node, nullptr);
         Set_Drone_Ob_Start* drone = drone_node->get<Set_Drone_Ob_Start>();
+        ASSERT_NE(drone, nullptr);
         ASSERT_TRUE(drone->has_drone());
         EXPECT_EQ(drone->Drone_This.get(world)->name(), "Drone_3");
 
         // Every part shows skin 5, the gun weapon 12.
-        eng::Node* looks = gsm->PlayerOb.get(world)->find_child("Player_HR");
+        eng::Node* looks = child_at(gsm->PlayerOb.get(world), "Player_HR");
         ASSERT_NE(looks, nullptr);
         for (const char* part : {"Head", "Body", "Arm_Right", "Arm_Left", "Foot_Right", "Foot_Left"}) {
-            eng::Node* shown = looks->find_child(std::string(part) + "/" + part + "_5");
-            ASSERT_NE(shown, nullptr) << part;
+            const std::string picture = std::string(part) + "/" + part;
+            eng::Node* shown = child_at(looks, picture + "_5");
+            eng::Node* hidden = child_at(looks, picture + "_4");
+            ASSERT_TRUE(shown && hidden) << part;
             EXPECT_TRUE(shown->active_self()) << part;
-            EXPECT_TRUE(looks->find_child(std::string(part) + "/" + part + "_4")->active_self() == false) << part;
+            EXPECT_FALSE(hidden->active_self()) << part;
         }
-        EXPECT_TRUE(looks->find_child("Guns/Gun_12")->active_self());
-        EXPECT_EQ(looks->find_child("Head/Head_5")->get<eng::Sprite>()->sprite_name(),
-                  ally_templates::part_sprite("head", 5));
+        eng::Node* gun = child_at(looks, "Guns/Gun_12");
+        ASSERT_NE(gun, nullptr);
+        EXPECT_TRUE(gun->active_self());
+        // The loop found the node; its picture may still be missing.
+        eng::Sprite* head = looks->find_child("Head/Head_5")->get<eng::Sprite>();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->sprite_name(), ally_templates::part_sprite("head", 5));
 
         // The drone is ready a quarter of its cooldown in and the hero's next
         // shot starts its burst; the second burst comes a cooldown later, once
@@ -101,6 +117,48 @@
     }
 }
 
+// Drone level 0 is no drone: the same hero still comes dressed and armed, and
+// nothing bursts in the 12 s that are enough for two bursts of the drone above.
+TEST_F(LobbyAllies, AHeroWithoutADroneFightsAlone) {
+    prefs->set_int("autooff", 1);
+    {
+        game_world_test::GameWorld game(*prefs, dir);
+        eng::World& world = game.world;
+        ASSERT_TRUE(game.enter_first_scene());
+        DataManager* keeper = world.services().get<DataManager>();
+        ASSERT_NE(keeper, nullptr);
+        keeper->gameData.Skin_Equiped = 5;
+        keeper->gameData.Weapon_Equiped[0] = 12;
+        keeper->gameData.Artipact_Lv[0] = 0;
+        keeper->gameData.playerLevel = 20;
+        ASSERT_TRUE(world.load_scene_now(combat_scene::kSceneName));
+
+        GameScript_GSM* gsm = GameScript_GSM::instance;
+        ASSERT_NE(gsm, nullptr);
+        eng::Node* drone_node = gsm->DroneOb.get(world);
+        ASSERT_NE(drone_node, nullptr);
+        Set_Drone_Ob_Start* drone = drone_node->get<Set_Drone_Ob_Start>();
+        ASSERT_NE(drone, nullptr);
+        EXPECT_FALSE(drone->has_drone());
+
+        eng::Node* looks = child_at(gsm->PlayerOb.get(world), "Player_HR");
+        for (const char* path : {"Body/Body_5", "Guns/Gun_12"}) {
+            eng::Node* shown = child_at(looks, path);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->active_self()) << path;
+        }
+
+        bool attacked = false;
+        for (int frame = 0; frame < 12 * 60 && !attacked; ++frame) {
+            world.step(1.0f / 60.0f);
+            attacked = drone->attacking();
+        }
+        EXPECT_FALSE(attacked);
+        EXPECT_EQ(drone->volleys_fired(), 0);
+        EXPECT_FALSE(drone->has_drone());
+    }
+}
+
 // The first mercenary stands behind the hero's back: its gun never lies over
 // the hero's gun.
 TEST_F(LobbyAllies, TheFirstMercenaryStandsClearOfTheHerosGun) {
@@ -109,7 +167,9 @@
         eng::World& world = game.world;
         ASSERT_TRUE(game.enter_first_scene());
         ASSERT_TRUE(world.load_scene_now(combat_scene::kSceneName));
-        eng::Node* hero_guns = GameScript_GSM::instance->PlayerOb.get(world)->find_child("Player_HR/Guns");
+        GameScript_GSM* gsm = GameScript_GSM::instance;
+        ASSERT_NE(gsm, nullptr);
+        eng::Node* hero_guns = child_at(gsm->PlayerOb.get(world), "Player_HR/Guns");
         eng::Node* friend_guns = nullptr;
         for (eng::Node* r : world.roots()) {
             if (r->name() == "Friend_0") friend_guns = r->find_child("Player_HR/Guns");
